MacCommandBus knows a menu command only by its full notification name, such as "MacCommand.togglePlayback". QML can reach the bus only with strings, so a screen that uses the raw value "togglePlayback" gets silence: its post reaches no listener of the command, and its subscription does not hear the menu.

Please let subscribing, posting and counting listeners by name accept a command's raw value as another spelling of its notification name, in any mix. A raw value then stops being a separate name of its own. Names that are not raw values must keep matching exactly as they do today.

The bus matches names by plain string equality. subscribe stores the given name in the Subscription as it arrives, post collects the ids whose subscription.name == name, and listenerCount counts with the same comparison. A menu command is announced under "MacCommand." followed by its raw value, so the raw value alone is simply a different string. Nothing fails when somebody uses it; the post finds no recipients, or the subscription waits for a name that the menu does not send.

This matters mostly for QML. The post overload that takes a MacCommand is not Q_INVOKABLE, whereas the QString overload and listenerCount are. C++ callers can write post(MacCommand::togglePlayback) or build the name with notificationName, as RootView does, but QML has to spell the string by hand. MacCommandListener also passes a string, m_name, to subscribe. The raw value is a natural thing to write there, because it is the command's own identifier without the prefix.

Take a handler subscribed under "togglePlayback", followed by post(MacCommand::togglePlayback). At present the stored name is "togglePlayback" and the posted name is "MacCommand.togglePlayback", so the handler does not run, and listenerCount("MacCommand.togglePlayback") does not include it. Once both sides are resolved, the stored name is "MacCommand.togglePlayback", the handler runs once, and the count includes it whichever spelling is asked for. The opposite mix behaves the same way: a listener under the full name hears post("togglePlayback").

I will resolve the name through a small file-local function built on macCommandFromRawValue and notificationName, both of which MacCommand.h already declares. If the string is a raw value, the function returns that command's notification name; otherwise it returns the string untouched. Gluing "MacCommand." onto anything that lacks the prefix would be shorter, but it would be wrong, because the bus also carries names that are not menu commands. BindingsController posts names from control::notificationName and control::releaseNotificationName, and those have to arrive unchanged. They are probably prefixed in their own way, but it still has to be checked that none of them equals a menu command's raw value.

The resolution has to happen in subscribe, post and listenerCount together. If only post resolved names, a listener stored under "togglePlayback" would stop hearing even a post of "togglePlayback", which works today. Resolving at subscription time also means that the stored name is already final, so the loops in post and listenerCount keep one string comparison per subscription and resolve their argument once, before the loop. The alternative of comparing both spellings inside each loop would repeat the rule in two places for no gain.

One behaviour changes on purpose. Until now, "togglePlayback" and "MacCommand.togglePlayback" were two independent names, and a private channel called "togglePlayback" would have stayed separate from the menu. After this they are one name. The header promises delivery to listeners subscribed to exactly that name, and this still describes the comparison once both sides have been resolved. A string such as "TogglePlayback" or "MacCommand.toggle" should not be a raw value, so it gets no special treatment and still matches only itself.

Delivery itself stays as it is. The recipients are still gathered in the order of the map before the first handler runs, so the rules about subscribing and unsubscribing during a post are untouched. In post I resolve the name after the early return for calls from other threads, so a post that is handed over is resolved once, on the bus's own thread. Subscription ids and the contextWatch connection do not depend on the name, so ending a subscription needs no change.

Tests should pin down both mixes: subscribing by raw value and posting the enum, then subscribing by notification name and posting the raw value, with each handler running exactly once. listenerCount should return the same number for both spellings while two listeners are registered, one under each. A last case should subscribe to a name that is no command, post it, and confirm that it is delivered, while a post of "togglePlayback" does not reach it.

@@ -3,6 +3,10 @@
  * runs the matching handlers synchronously. Posts from other threads are queued back onto the
  * bus's thread. A subscription with a context object is removed when that object is destroyed,
  * through a connection stored with the subscription so that unsubscribe can cut it.
+ *
+ * A menu command may be named by its notification name or by its bare raw value. Both spellings
+ * are resolved to the notification name on the way in, so the map holds and compares only
+ * resolved names.
  */
 #include "ui/kit/MacCommandBus.h"
 
@@ -13,6 +17,22 @@
 #include <vector>
 
 namespace karvel {
+
+namespace {
+
+// QML can only pass strings, and a command's raw value is the natural one to write there. This
+// turns a raw value into the name its command is announced under. Any other name is returned as
+// it came: the bus also carries names that are not menu commands, so a missing prefix alone does
+// not make a name a command.
+QString resolvedName(const QString& name)
+{
+    const auto command = macCommandFromRawValue(name);
+    if (!command)
+        return name;
+    return notificationName(*command);
+}
+
+} // namespace
 
 MacCommandBus::MacCommandBus(QObject* parent)
     : QObject(parent)
@@ -47,7 +67,8 @@
     // Ids start at 1 and only grow, so 0 never names a subscription; the listener relies on 0 to
     // mean none.
     const SubscriptionId id = m_nextId++;
-    Subscription subscription{name, std::move(handler), {}};
+    // The name is resolved once here, so that post and listenerCount can compare it directly.
+    Subscription subscription{resolvedName(name), std::move(handler), {}};
     if (context)
         subscription.contextWatch = connect(context, &QObject::destroyed, this, [this, id] { unsubscribe(id); });
     m_subscriptions.emplace(id, std::move(subscription));
@@ -75,11 +96,14 @@
         return;
     }
 
+    // Stored names are resolved already, so the posted one has to be resolved to match them.
+    const QString resolved = resolvedName(name);
+
     // Listeners may subscribe or unsubscribe while being told: only those present at the
     // start are considered, and each is checked again just before its turn.
     std::vector<SubscriptionId> recipients;
     for (const auto& [id, subscription] : m_subscriptions) {
-        if (subscription.name == name)
+        if (subscription.name == resolved)
             recipients.push_back(id);
     }
     for (SubscriptionId id : recipients) {
@@ -100,9 +124,11 @@
 
 int MacCommandBus::listenerCount(const QString& name) const
 {
+    // Counts the listeners that a post of this name would consider, whichever spelling they used.
+    const QString resolved = resolvedName(name);
     int count = 0;
     for (const auto& [id, subscription] : m_subscriptions) {
-        if (subscription.name == name)
+        if (subscription.name == resolved)
             ++count;
     }
     return count;
